The bispectrum analyser's tests compare averages with one another, such as running averages with finished sums, so a weighting mistake that both sides share would go unnoticed. The exponential mode and the modes that take each frame alone are not run at all. Please add cases that check the whole result matrix against values worked out independently. They should cover the linear modes with and without Recursive, the exponential mode, and the modes that ignore earlier frames. Each is wanted for modified bicoherence, default bicoherence and the bispectrum. A wrong frame weight should then fail a test.

FinishedSumsShowTheRunningAveragesResults runs two analysers over the same source, one of them with SetRecursive(false), for three kinds of result: modified bicoherence, default bicoherence and the bispectrum. That is a comparison of two implementations of one average. If both weighed their frames wrongly in the same way, the two would still agree. SingleLinesEqualTheWholeMatrixsSlice has the same character, because its two analysers differ only in whether they make single lines.

The second gap is the choice of mode. The analyser averages under avLinearInf, avLinear and avExponentInf, and under every other mode it takes the frame alone. Neither of those two tests sets an averaging mode, so both stay in the default one. The share that avExponentInf gives its newest frame, and the promise that the remaining modes forget earlier frames, need checks of their own.

The obvious way to get independent values is to write a second bispectrum in the test: a plain DFT, the triple products and their averages. I decide against it. It would have to repeat the analyser's window and mean removal exactly, so it would mostly test my copy of the preprocessing. It would also need the packing of pairs into matrix rows, which has nothing to do with weights.

Scaling gives a simpler reference. If every frame is one fixed frame multiplied by a number g, its spectrum is multiplied by g, because the window, the mean removal and the transform are linear. The triple product then grows with the cube of g, its squared magnitude with the sixth power and the line powers with the square. Every matrix element of the average is therefore one common factor times the element that a single unscaled frame gives.

That factor follows from three weighted moments, which I call m2, m3 and m6. The bispectrum shows the cube root of |m3|, modified bicoherence shows m3 squared over m6, and default bicoherence shows m3 squared over the cube of m2. ExpectAverage takes the scales with the weights that a mode should give them, computes this factor, and compares the whole matrix with the factor times the result of one frame.

Negative scales make the check sharp. With positive scales alone the cubes only add up, whereas a sign change makes frames cancel, as opposed phases do. It also keeps both bicoherences below 1 in the averaged cases, where they are easy to reason about. All scales are powers of two, so scaling a sample brings no rounding, and even a line that holds little more than rounding noise should scale along with the rest.

For the linear modes I use the scales 1, -2 and 1. With equal weights m3 is -6/3 = -2, m6 is 66/3 = 22 and m2 is 6/3 = 2. The matrix must then be about 1.26 times the single-frame bispectrum, 4/22 or about 0.182 times the modified bicoherence, and 0.5 times the default one. The same numbers must come out for avLinearInf and avLinear, with Recursive on and off. Under the present comparison of recursive and sums, a shared error in these numbers goes through.

The exponential mode needs care at its start. I know that the newest frame has the weight 1/ExpDecay, but how the very first frame enters is a separate question that this test should not settle. So I feed 160 identical frames with ExpDecay 4 first. Whatever the average started from has then shrunk by (3/4)^160, about 1e-20, which is far below the tolerance.

One frame scaled by -2 after that must give the weights 0.75 and 0.25. Then m3 is 0.75 - 2 = -1.25, m6 is 16.75 and m2 is 1.75, so the factors are about 1.077 for the bispectrum, 0.093 for modified bicoherence and 0.292 for default bicoherence. A decay of 4 is deliberate: with 2, the old and the new share would both be one half, and swapping them would go unseen. Swapped shares here would give a bispectrum factor near 1.79. One more unscaled frame then checks that the -2 frame fades to 0.1875 instead of keeping its share.

For the modes that take the frame alone I use the scales 1, -4 and 2. The result must be that of the last frame: twice the single-frame bispectrum, and the single-frame bicoherence unchanged. The largest scale stands in the middle on purpose, because a held peak would show a factor of 4. A mean would give a smaller bicoherence as well. The list holds avNone, the three peak modes and the three complex modes. I do not assert Averaged there, since the point is the matrix and not how such a mode counts.

The tolerance is 1e-12 of the expected value, so small elements are held as strictly as large ones. I use EXPECT_NEAR because its bound is inclusive: where an expected element is exactly 0, a result of exactly 0 passes and nothing else does. An analyser that returned zeros everywhere could otherwise agree with itself, so ExpectAverage also requires the largest expected element to be above 0, and it checks that both matrices have the same number of elements.

The new cases need the same three result kinds that the two existing tests each spell out in a local TRow table. A third and fourth copy would be awkward, so the table moves to one ResultKinds array, with SetKind to apply an entry. Both existing tests loop over it under the same row names and with the same settings in the same order. Their sources, frequencies and the SetRecursive(false) call stay as they are.

ScaledFrames builds its source anew for each scale with the same seed, so the unscaled frame is identical every time. It attaches and detaches its signal as the neighbouring Frames helper does. The exponential test relies on an average surviving that detachment between calls, since it feeds its frames in three calls. The linear cases also pin Averaged to 3, so a restart or a skipped frame shows up separately from a wrong weight.

I leave the exponential mode without Recursive out. Plain sums divided by a frame count do not obviously define an exponential weight, and a test should not invent one. The opening comment should mention the weights, and std::max in the new helper calls for the algorithm header. The analyser itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The bispectrum analyser: bicoherence of coupled and independent triples, single lines
-// against the whole matrix, the row shown, the averaging modes and their restarts, the
-// settings every frame overwrites and the memory budget.
+// against the whole matrix, the row shown, the averaging modes with the weights they give
+// their frames and their restarts, the settings every frame overwrites and the memory budget.
 // Covers: signal/analyzers/BispectrumAnalyzer.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,6 +62,62 @@
     a.Update();
   }
   a.SetInput(nullptr);
+}
+
+// The results an average can show.
+struct TResultKind {
+  const char* Name;
+  TBiAnalysis Transform;
+  TBicoherenceType Type;
+};
+const TResultKind ResultKinds[] = {{"modified", hoBicoherence, bctModified},
+                                   {"default", hoBicoherence, bctDefault},
+                                   {"bispectrum", hoBispectrum, bctModified}};
+
+void SetKind(TBiSpectrumAnalyzer& a, const TResultKind& Kind) {
+  a.BiAnalyzer().SetTransform(Kind.Transform);
+  a.BiAnalyzer().SetBicoherenceType(Kind.Type);
+}
+
+// One and the same noisy frame of 64 samples for each of Scales, multiplied by it.
+void ScaledFrames(TBiSpectrumAnalyzer& a, const std::vector<double>& Scales) {
+  TSignal s;
+  a.SetInput(&s);
+  for (const double scale : Scales) {
+    TTriples(64, 5, 7, true, 0.5, 11).Next(s);
+    s.Data().Scale(scale);
+    a.Update();
+  }
+  a.SetInput(nullptr);
+}
+
+// The result of a must be that of ScaledFrames(Scales) averaged with Weights. The triple
+// products grow with the cube of the scale and the line powers with its square, so every
+// element is one factor times the result of the unscaled frame alone.
+void ExpectAverage(const TBiSpectrumAnalyzer& a, const TResultKind& Kind, const std::vector<double>& Scales,
+                   const std::vector<double>& Weights) {
+  double m2 = 0, m3 = 0, m6 = 0;
+  for (std::size_t i = 0; i < Scales.size(); ++i) {
+    const double square = Scales[i] * Scales[i], cube = square * Scales[i];
+    m2 += Weights[i] * square;
+    m3 += Weights[i] * cube;
+    m6 += Weights[i] * cube * cube;
+  }
+  double factor = std::cbrt(std::abs(m3));
+  if (Kind.Transform == hoBicoherence) factor = m3 * m3 / (Kind.Type == bctModified ? m6 : m2 * m2 * m2);
+  TBiSpectrumAnalyzer one;
+  SetKind(one, Kind);
+  ScaledFrames(one, {1.0});
+  const numeric::TMtx& unit = one.BiAnalyzer().Bispectrum();
+  const numeric::TMtx& m = a.BiAnalyzer().Bispectrum();
+  ASSERT_EQ(m.ElementCount(), unit.ElementCount());
+  double largest = 0;
+  for (int e = 0; e < m.ElementCount(); ++e) {
+    const double expected = factor * unit.Values()[e];
+    EXPECT_NEAR(m.Values()[e], expected, 1e-12 * expected) << "element " << e;
+    largest = std::max(largest, expected);
+  }
+  EXPECT_GT(largest, 0.0);
 }
 
 TEST(BispectrumAnalyzer, StartsWithTheModifiedBicoherenceOfTheWholeMatrix) {
@@ -104,21 +162,10 @@
 }
 
 TEST(BispectrumAnalyzer, SingleLinesEqualTheWholeMatrixsSlice) {
-  struct TRow {
-    const char* Name;
-    TBiAnalysis Transform;
-    TBicoherenceType Type;
-  };
-  const std::vector<TRow> rows = {{"modified", hoBicoherence, bctModified},
-                                  {"default", hoBicoherence, bctDefault},
-                                  {"bispectrum", hoBispectrum, bctModified}};
-  for (const TRow& row : rows)
+  for (const TResultKind& row : ResultKinds)
     for (const double f : {0.0, 5.0, 12.0, 15.0}) {
       TBiSpectrumAnalyzer whole, single;
-      for (TBiSpectrumAnalyzer* a : {&whole, &single}) {
-        a->BiAnalyzer().SetTransform(row.Transform);
-        a->BiAnalyzer().SetBicoherenceType(row.Type);
-      }
+      for (TBiSpectrumAnalyzer* a : {&whole, &single}) SetKind(*a, row);
       single.BiAnalyzer().SetSingleLinesOnly(true);
       single.BiAnalyzer().Lines().SetIt(false, std::vector<double>{3.0, f, 9.0});
       TTriples s1(64, 5, 7, true, 0.3, 7), s2(64, 5, 7, true, 0.3, 7);
@@ -258,23 +305,12 @@
 }
 
 TEST(BispectrumAnalyzer, FinishedSumsShowTheRunningAveragesResults) {
-  struct TRow {
-    const char* Name;
-    TBiAnalysis Transform;
-    TBicoherenceType Type;
-  };
-  const std::vector<TRow> rows = {{"modified", hoBicoherence, bctModified},
-                                  {"default", hoBicoherence, bctDefault},
-                                  {"bispectrum", hoBispectrum, bctModified}};
-  for (const TRow& row : rows) {
+  for (const TResultKind& row : ResultKinds) {
     TBiSpectrumAnalyzer recursive, sums;
     int told = 0;
     sums.SetNotifyMethod([&](classlib::TPersistent*) { ++told; });
     sums.BiAnalyzer().SetRecursive(false);
-    for (TBiSpectrumAnalyzer* a : {&recursive, &sums}) {
-      a->BiAnalyzer().SetTransform(row.Transform);
-      a->BiAnalyzer().SetBicoherenceType(row.Type);
-    }
+    for (TBiSpectrumAnalyzer* a : {&recursive, &sums}) SetKind(*a, row);
     TTriples s1(64, 5, 7, true, 0.5, 5), s2(64, 5, 7, true, 0.5, 5);
     Frames(recursive, s1, 7);
     Frames(sums, s2, 7);
@@ -286,6 +322,53 @@
     for (int e = 0; e < m1.ElementCount(); ++e)
       EXPECT_TRUE(NearRel(m2.Values()[e], m1.Values()[e], 1e-13)) << row.Name << " element " << e;
   }
+}
+
+TEST(BispectrumAnalyzer, LinearModesWeighTheirFramesEqually) {
+  const std::vector<double> scales = {1.0, -2.0, 1.0}, weights(3, 1.0 / 3);
+  for (const TResultKind& kind : ResultKinds)
+    for (const TAveraging mode : {avLinearInf, avLinear})
+      for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(std::string(kind.Name) + ", mode " + std::to_string(mode) + (recursive ? ", recursive" : ", sums"));
+        TBiSpectrumAnalyzer a;
+        SetKind(a, kind);
+        a.Stats().SetAveraging(mode);
+        a.Stats().SetAverages(3);
+        a.BiAnalyzer().SetRecursive(recursive);
+        ScaledFrames(a, scales);
+        EXPECT_EQ(a.Stats().Averaged(), 3u);
+        ExpectAverage(a, kind, scales, weights);
+      }
+}
+
+TEST(BispectrumAnalyzer, ExponentialModeGivesTheNewestFrameOneOverExpDecay) {
+  for (const TResultKind& kind : ResultKinds) {
+    SCOPED_TRACE(kind.Name);
+    TBiSpectrumAnalyzer a;
+    SetKind(a, kind);
+    a.Stats().SetAveraging(avExponentInf);
+    a.Stats().SetExpDecay(4);
+    // 160 equal frames leave (3/4)^160 of whatever the average started from.
+    ScaledFrames(a, std::vector<double>(160, 1.0));
+    ScaledFrames(a, {-2.0});
+    ExpectAverage(a, kind, {1.0, -2.0}, {0.75, 0.25});
+    ScaledFrames(a, {1.0});
+    ExpectAverage(a, kind, {1.0, -2.0, 1.0}, {0.5625, 0.1875, 0.25});
+  }
+}
+
+TEST(BispectrumAnalyzer, OtherModesTakeTheFrameAlone) {
+  // The largest frame stands in the middle: a held peak would show it.
+  for (const TResultKind& kind : ResultKinds)
+    for (const TAveraging mode : {avNone, avPeakHold, avPeakHoldInf, avPeakAndDecay, avCplxLinear, avCplxLinearInf,
+                                  avCplxExponentInf}) {
+      SCOPED_TRACE(std::string(kind.Name) + ", mode " + std::to_string(mode));
+      TBiSpectrumAnalyzer a;
+      SetKind(a, kind);
+      a.Stats().SetAveraging(mode);
+      ScaledFrames(a, {1.0, -4.0, 2.0});
+      ExpectAverage(a, kind, {2.0}, {1.0});
+    }
 }
 
 TEST(BispectrumAnalyzer, EveryFrameTakesThePlainTransformAsAmplitude) {
